`setScale` changes the size of a favourite button, but its contents keep the pixel sizes meant for scale 1. On an enlarged button the texts stay small, with a wide empty band under the name. On a clearly reduced one the name is squeezed, and the category and mode disappear. The texts of a filled slot, the number of an empty slot, the LCD's rounded corners and the assign-target ring should grow and shrink with the button, so that a slot stays readable at other scales. Scale 1 must look exactly as it does now, and the thin one-pixel edges should stay one pixel.

`setScale` stores the factor, multiplies `buttonWidth` and `buttonHeight` by it and calls `setSize`, and it does nothing else. The painting code takes its outer rectangle from `getLocalBounds()`, so the glass and the edges do follow the new size. Everything placed inside that rectangle uses literal pixel values: insets of 10 and 6, rows of 18, 48 and 16, and fonts of 12, 15 and 19. Those values suit the LCD only at the size it has at scale 1, which is 212 x 103.

Scale 2 shows the first half of the problem. The button becomes 428 x 210, and with `lcdInset` on each side the LCD is 426 x 208. The present `FavLcd::paint` puts the name in rows 24 to 72 and the bottom line in rows 186 to 202, which leaves 114 empty pixels between them. The name is still drawn at a height of 19, so doubling the button gives the user more glass but no larger text.

A reduced scale is worse, because content is lost. At 0.6 the button is 128 x 63 and the LCD is 126 x 61. After the vertical inset of 6 on both sides, 49 pixels remain. The top line takes 18 of them, and the name asks for 48 but gets the remaining 31. `removeFromTop` hands out only what is there, so `removeFromBottom (16)` then returns a rectangle of zero height. The category and the mode are drawn into that rectangle, so they do not appear at all.

The empty slot and the assign-target ring have a milder form of the same fault. The slot number uses a font of 13 with insets of 10 and 8 at every size, and the ring is always 3 pixels thick. On a large button both look lost, and on a small one the ring covers a larger share of the LCD.

The cause is that nothing in the painting code relates these numbers to the current size. I want one small helper that does so, and `Sizing` is that helper. It takes the current bounds and the width and height that the component has at scale 1. It keeps the smaller of the two ratios and turns a length for scale 1 into a float length or into whole pixels. The smaller ratio matters because rounding in `setScale` can make the two ratios differ slightly, and the texts have to fit in both directions.

I derive the factor from the bounds and not from `scaleFactor`. `FavLcd` is a separate component and has no scale of its own, so passing one in would need a new setter in its interface. The bounds are already correct whenever paint runs, and they also cover a parent that sizes the button directly with `setBounds`. `scale()` keeps returning exactly what it returns today.

The other obvious route is to put a scaling transform on the `Graphics` object and leave the literals alone. That is shorter, but it would stretch the hairline edges along with everything else, and a one-pixel line at 0.6 would become a blurred fraction of a pixel. The LCD is also not an exact multiple of 212 x 103 at other scales, because its margin stays at one pixel, so the outer rectangle would have to be converted back into unscaled coordinates. Scaling each length explicitly lets me choose what grows and what does not.

What does not grow is the button's rim: `cornerSize`, `lcdInset` and the one-pixel edge lines. The class documents its face as a rounded rectangle of corner size 1, so I keep that value at every scale. Keeping `lcdInset` fixed also means that the LCD's bounds do not change for anyone who reads them. I give the line width a name, `hairline`, and put these three constants together, apart from the lengths that scale.

For the LCD I separate placing from drawing. `layOutLcd` returns the three text rectangles, and `paint` then draws into them with the same colours, justification and order as before. The minimum horizontal scale of 0.85 and the limit of two lines for the name have no unit, so they stay as they are. Since the font and the height of the name's rectangle use the same factor, the name keeps the same proportions as at scale 1, apart from rounding.

With the new code, scale 2 gives the LCD a factor of 426 / 212, about 2.009. The insets become 20 and 12, and the rows become 36, 96 and 32 pixels. The name then occupies rows 48 to 144 at a font height of about 38.2, and the bottom line occupies rows 164 to 196. The gap under the name is 20 pixels, close to twice the 9 pixels it has at scale 1. An empty slot at scale 2 has a factor of exactly 2, so its number is drawn at 26 with insets of 20 and 16.

At 0.6 the LCD's factor is 61 / 103, about 0.592. The vertical inset becomes 4 and the rows become 11, 28 and 9 pixels, 48 in total out of the 53 that are available. The bottom line lands in rows 48 to 57, so the category and the mode get a real rectangle again. The caption font is then about 7.1 high, which is small but in proportion to the button.

Scale 1 has to stay identical, and the arithmetic guarantees it. Both ratios are a number divided by itself, so the factor is exactly 1.0f, and each scaled length comes back as the value that is used today. The ring is drawn inset by half its width, which is 1.5 at scale 1, the same value as the present literal. At other scales that rule keeps the whole stroke inside the button's bounds.

Very small sizes need no special case. The factor only multiplies, and the divisors are fixed, positive constants. Rounding each row separately could make the rows add up to more than the available height only at sizes far too small to read, and then `removeFromTop` and `removeFromBottom` clamp as they do today. A change of size already makes a component repaint, so `setScale` needs no extra call, and I only extend its comment.

Tests should render the button into an image, since the helpers are local to this source file. One case sets the scale to 0.6, shows an object with only a category, and expects caption-coloured pixels in the lower rows of the LCD, where the present code draws no text. A second case compares the height of the name's drawn pixels at scales 1 and 2 and expects roughly a doubling. A third case should compare a filled slot, an empty slot and an assign target at scale 1 with reference images from the present code. Press and hold reporting is not part of this work, so the mouse tests should pass as they are.

@@ -4,7 +4,9 @@
  * and starts a hold timer on the controller's clock. If the mouse is still down when that timer
  * fires, codeHeld follows; letting go first stops the timer, so nothing more is reported.
  * showObject and showEmpty set the kind and number and show or hide the LCD. The button paints its
- * own edge and slot number only while the LCD is hidden.
+ * own edge and slot number only while the LCD is hidden. Texts, insets, the LCD's corners and the
+ * assign-target ring are given for scale 1 and follow the size the button has when it is painted;
+ * the one-pixel rim and edges do not.
  */
 #include "FavBut.h"
 
@@ -16,9 +18,60 @@
 
 namespace
 {
+    // The button's rim, in pixels at every scale: the corner size of its face, the margin around
+    // the LCD and the width of the thin edges.
     constexpr float cornerSize = 1.0f;
     constexpr int lcdInset = 1;
+    constexpr float hairline = 1.0f;
+
+    // Lengths at scale 1; Sizing turns them into lengths for the size a component has now.
     constexpr int textInset = 10;
+    constexpr int lcdTextInsetY = 6;
+    constexpr int slotNumberInsetY = 8;
+    constexpr int topLineHeight = 18;
+    constexpr int nameHeight = 48;
+    constexpr int bottomLineHeight = 16;
+    constexpr float captionFontHeight = 12.0f;
+    constexpr float numberFontHeight = 15.0f;
+    constexpr float nameFontHeight = 19.0f;
+    constexpr float slotNumberFontHeight = 13.0f;
+    constexpr float lcdCornerSize = 3.0f;
+    constexpr float ringCornerSize = 3.0f;
+    constexpr float ringWidth = 3.0f;
+
+    /** Scales lengths given for scale 1 to the bounds a component has now. */
+    class Sizing
+    {
+    public:
+        // The smaller of the two ratios counts, so scaled contents fit in both directions.
+        Sizing (juce::Rectangle<int> bounds, int widthAtOne, int heightAtOne)
+            : factor (juce::jmin ((float) bounds.getWidth() / (float) widthAtOne,
+                                  (float) bounds.getHeight() / (float) heightAtOne))
+        {
+        }
+
+        float length (float atOne) const noexcept { return atOne * factor; }
+        int pixels (int atOne) const noexcept { return juce::roundToInt ((float) atOne * factor); }
+
+    private:
+        float factor;
+    };
+
+    /** Where the LCD's texts go. */
+    struct LcdLayout
+    {
+        juce::Rectangle<int> top, name, bottom;
+    };
+
+    LcdLayout layOutLcd (juce::Rectangle<int> area, const Sizing& sizing)
+    {
+        area = area.reduced (sizing.pixels (textInset), sizing.pixels (lcdTextInsetY));
+        LcdLayout layout;
+        layout.top = area.removeFromTop (sizing.pixels (topLineHeight));
+        layout.name = area.removeFromTop (sizing.pixels (nameHeight));
+        layout.bottom = area.removeFromBottom (sizing.pixels (bottomLineHeight));
+        return layout;
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------- LCD
@@ -38,34 +91,32 @@
 
 void FavLcd::paint (juce::Graphics& g)
 {
+    const Sizing sizing (getLocalBounds(), FavBut::lcdWidth, FavBut::lcdHeight);
     const auto area = getLocalBounds().toFloat();
+    const auto corner = sizing.length (lcdCornerSize);
     g.setColour (skin::colours::favouriteGlass);
-    g.fillRoundedRectangle (area, 3.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (skin::colours::favouriteEdge);
-    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
-
-    // Texts sit 10 pixels in from the sides and 6 from the top and bottom. The top line is 18
-    // pixels high, with the kind on the left and the number on the right. The name takes up to two
-    // lines in the next 48 pixels. The bottom 16 pixels hold the category on the left and the mode
-    // on the right.
-    auto text = getLocalBounds().reduced (textInset, 6);
-    auto top = text.removeFromTop (18);
-    g.setFont (skin::font (12.0f, true));
+    g.drawRoundedRectangle (area.reduced (0.5f * hairline), corner, hairline);
+
+    // The top line has the kind on the left and the number on the right. The name takes up to two
+    // lines below it. The bottom line holds the category on the left and the mode on the right.
+    const auto layout = layOutLcd (getLocalBounds(), sizing);
+    g.setFont (skin::font (sizing.length (captionFontHeight), true));
     g.setColour (skin::colours::lcdCaption);
-    g.drawText (shown.kind, top, juce::Justification::centredLeft, false);
+    g.drawText (shown.kind, layout.top, juce::Justification::centredLeft, false);
     g.setColour (skin::colours::number);
-    g.setFont (skin::font (15.0f, true));
-    g.drawText (shown.number, top, juce::Justification::centredRight, false);
+    g.setFont (skin::font (sizing.length (numberFontHeight), true));
+    g.drawText (shown.number, layout.top, juce::Justification::centredRight, false);
 
     g.setColour (skin::colours::favouriteName);
-    g.setFont (skin::font (19.0f, true));
-    g.drawFittedText (shown.name, text.removeFromTop (48), juce::Justification::centredLeft, 2, 0.85f);
-
-    auto bottom = text.removeFromBottom (16);
+    g.setFont (skin::font (sizing.length (nameFontHeight), true));
+    g.drawFittedText (shown.name, layout.name, juce::Justification::centredLeft, 2, 0.85f);
+
     g.setColour (skin::colours::lcdCaption);
-    g.setFont (skin::font (12.0f));
-    g.drawText (shown.category, bottom, juce::Justification::centredLeft, true);
-    g.drawText (shown.mode, bottom, juce::Justification::centredRight, false);
+    g.setFont (skin::font (sizing.length (captionFontHeight)));
+    g.drawText (shown.category, layout.bottom, juce::Justification::centredLeft, true);
+    g.drawText (shown.mode, layout.bottom, juce::Justification::centredRight, false);
 }
 
 // ------------------------------------------------------------------------- button
@@ -125,7 +176,8 @@
 
 void FavBut::setScale (float s)
 {
-    // A zero or negative scale falls back to 1. Scale 2 gives a 428 x 210 button.
+    // A zero or negative scale falls back to 1. Scale 2 gives a 428 x 210 button. Painting takes
+    // its sizes from the bounds, so the texts and the ring follow without being told the scale.
     scaleFactor = s > 0.0f ? s : 1.0f;
     setSize (juce::roundToInt (buttonWidth * scaleFactor), juce::roundToInt (buttonHeight * scaleFactor));
 }
@@ -145,11 +197,13 @@
     // covered by the visible LCD.
     if (! display.isVisible())
     {
+        const Sizing sizing (getLocalBounds(), buttonWidth, buttonHeight);
         g.setColour (skin::colours::favouriteEdge.withAlpha (0.6f));
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), cornerSize, 1.0f);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f * hairline), cornerSize, hairline);
         g.setColour (skin::colours::lcdCaption.withAlpha (0.5f));
-        g.setFont (skin::font (13.0f));
-        g.drawText (juce::String (slotIndex + 1), getLocalBounds().reduced (textInset, 8), juce::Justification::topLeft, false);
+        g.setFont (skin::font (sizing.length (slotNumberFontHeight)));
+        const auto numberArea = getLocalBounds().reduced (sizing.pixels (textInset), sizing.pixels (slotNumberInsetY));
+        g.drawText (juce::String (slotIndex + 1), numberArea, juce::Justification::topLeft, false);
     }
 }
 
@@ -159,7 +213,10 @@
     if (! assignTarget)
         return;
     g.setColour (skin::colours::accent);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 3.0f, 3.0f);
+    // Half the ring's width is the inset that keeps the whole stroke inside the button.
+    const Sizing sizing (getLocalBounds(), buttonWidth, buttonHeight);
+    const auto ring = sizing.length (ringWidth);
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f * ring), sizing.length (ringCornerSize), ring);
 }
 
 // --------------------------------------------------------------------------- mouse
